Judging the mouth stage's selection cascade takes three separate runs today, one each for `select`, `single` and `three`. The medians they print still don't show how often the cascade takes the worse path, or on which images. Accept `compare` as the mouth path: one run should report all three side by side on the same images, say how often the cascade's choice was better or worse, and name the costliest mistakes. Reports for the existing paths must stay as they are. The usage message should list the seeding and path arguments, and failing to create any mouth stage should end the run.

The mouth stage has two ways through it, a single-level search and a three-level search, and its selection cascade picks one for each image. The tool lets me force either way by overwriting `selection.thresholds` with `-1e9f` or `1e9f`, or leave the choice alone with `select`. Each run handles exactly one of these settings, because `path` is a single string and the mouth block makes one refining call per image.

To judge the cascade I therefore have to run the program three times and line up the printed tables by hand. Everything before the mouth stage is repeated in each run, although the path setting only takes effect inside the mouth block. The repeated work is a nuisance, but the real gap is in what gets reported.

The report reduces each group of points to a median over the images. A median cannot say whether the cascade chose well on a particular image, since it discards the pairing between the three results. Suppose three images have mouth errors of 0.02, 0.10 and 0.04 on the single-level path, and 0.08, 0.03 and 0.05 on the three-level path. Suppose also that the cascade takes single, three and three.

Under the present code the three runs give mouth medians of 0.03 for `select`, 0.04 for `single` and 0.05 for `three`, if I look at the mouth error alone. The cascade seems perfect, because always taking the better path also has a median of 0.03. Yet on the third image it took the three-level path at 0.05 when the single-level path gave 0.04. With the paired results, the same images show one choice of single that was better, two choices of three of which one was better and one worse, and a loss of 0.010 next to the third image's name.

So I add `compare` as a further value of the existing path argument. A separate script that joins three outputs is the obvious alternative, but the program prints no per-image errors, so a script would have nothing to pair. Printing per-image errors in every mode would change the reports that people already read. A new value in the same argument position leaves today's command lines alone.

Internally the path becomes a small enum, `MouthPath`, with its names in `kPathNames`. The argument is turned into a list of paths to run: one entry for the existing values, and three for `compare`. An unknown value leaves the list empty, which gives the same exit status 2 as before, with a message that now includes the new choice. The usage text currently stops at `[VALIDATION_COUNT]`, so I bring it in line with the header comment.

The important detail in the image loop is that `kst_search_mouth` writes its result over the points it is given. If the three paths ran one after another on the same array, the second would start from the first one's result, already mapped to image pixels. Each path therefore gets its own copy of `points` in `fitted`. The original `points` stays in work pixels until the last call, which maps it without refining for the "eyes" column. That makes the old `beforeMouth` copy unnecessary.

The mouth call moves into `RunMouth`, since it is now made up to four times for an image. It creates a fresh stage each time, as the present code does, so a threshold override for one path cannot leak into the next. I considered reusing one stage and restoring its thresholds, but then I would have to rely on the search leaving no other state behind in the handle, and I would have to check that first.

The shared helper also settles an inconsistency. Today, when the stage for the unrefined mapping cannot be created, `m` is null, `res` stays `KST_OK`, and the eye-stage outline is scored without being mapped. With `keypoints` seeding this compares work pixels with hand points in image pixels. The refining call already treats the same failure as fatal. Now both print "mouth stage failed" and return 1.

To learn which path the cascade took, I compare its final outline with the two forced ones. `KstStage` does carry the cascade, but evaluating it here would mean repeating the stage's own choice of patch, and that copy could drift away from the real search. Comparing the outcomes measures what users of the stage actually get. It relies on the search being deterministic, which is probably the case. If an outline matches neither forced result, it is counted separately instead of being assigned to a path by guesswork.

Two other cases need care. When the forced paths give the same outline, the choice had no effect, so the image goes under "paths agree" and is neither right nor wrong. When the outlines differ but their mean errors are exactly equal, the image counts as taken but as neither better nor worse. The "images" column can therefore exceed the sum of the other two.

For the verdict I use the mean error of the checks whose first outline point is 75 or higher, which are the two mouth corners and the four lip points. The overall per-image mean would mix in points such as the brows and the chin, and those errors say little about a choice made for the mouth. `Score` and this new mean should not each have their own copy of the distance formula, so the per-check part moves into `CheckError`. The arithmetic stays the same, so the existing rows keep their values.

If any path returns an error, the remaining calls for that image are skipped, the image counts as failed, and none of the three columns receives it. All columns thus rest on the same images, which is what makes the comparison fair. It also means that `compare` can count more failures than a plain `select` run over the same files. When no image succeeds, the selection summary is left out, because medians of empty lists would print as misleading zeros.

A test should pin down that `select`, `single` and `three` print the same table as before, including the "mouth" heading and the column widths. It should also check that each column of a `compare` run equals the matching single-path run when no image fails in any of them. For the tally, the three-image example is a good case: single 1/1/0, three 2/1/1, and one listed image with a loss of 0.010. Outlines that agree on both forced paths should raise only the "paths agree" count.

@@ -1,4 +1,5 @@
-// pexlin_outline_eval TABLES MODEL IMAGES POINTS29 [VALIDATION_COUNT [hand|keypoints [select|single|three]]]
+// pexlin_outline_eval TABLES MODEL IMAGES POINTS29
+//                     [VALIDATION_COUNT [hand|keypoints [select|single|three|compare]]]
 //
 // Runs the five outline stages with the given built-in tables and LUT block on the held-out HELEN
 // images (the last VALIDATION_COUNT names in sorted order, 48 unless given) and reports the error of
@@ -11,6 +12,9 @@
 //     seeded from the 16 feature points (mode 1), every stage through its public call, the mouth
 //     stage mapping back to image pixels.
 // The last argument can force the mouth stage's path (its selection cascade choosing by default).
+// With compare the mouth stage runs all three ways from the same eye-stage outline: the report has a
+// column for each, then how often the cascade took the better or the worse path and the images where
+// its choice cost most.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,29 +72,49 @@
     return checks;
 }
 
-// Per check group and overall (per image mean) errors of one outline.
-void Score(const Shape& outline, const std::vector<float>& hand, std::map<std::string, std::vector<double>>* errs) {
+// Error of one check as a fraction of the inter-pupil distance.
+double CheckError(const Check& c, const Shape& outline, const std::vector<float>& hand) {
     // Floats 32 to 35 are hand points 16 and 17, the pupils. They must not coincide, because each
     // error is divided by this distance.
     const double ipd = hypot(hand[32] - hand[34], hand[33] - hand[35]);
+    double x = 0, y = 0;
+    for (int i : c.points) {
+        x += outline[2 * static_cast<size_t>(i)];
+        y += outline[2 * static_cast<size_t>(i) + 1];
+    }
+    x /= static_cast<double>(c.points.size());
+    y /= static_cast<double>(c.points.size());
+    // Scale-free error: a mean at (103, 204) against a hand point at (100, 200) with pupils 50
+    // apart gives 5 / 50 = 0.1.
+    return hypot(x - hand[2 * static_cast<size_t>(c.hand)], y - hand[2 * static_cast<size_t>(c.hand) + 1]) / ipd;
+}
+
+// Per check group and overall (per image mean) errors of one outline.
+void Score(const Shape& outline, const std::vector<float>& hand, std::map<std::string, std::vector<double>>* errs) {
     // Each check weighs the same in the image mean, so the four eye corners together count four
     // times as much as the chin.
     double sum = 0;
     for (const Check& c : Checks()) {
-        double x = 0, y = 0;
-        for (int i : c.points) {
-            x += outline[2 * static_cast<size_t>(i)];
-            y += outline[2 * static_cast<size_t>(i) + 1];
-        }
-        x /= static_cast<double>(c.points.size());
-        y /= static_cast<double>(c.points.size());
-        // Scale-free error: a mean at (103, 204) against a hand point at (100, 200) with pupils 50
-        // apart gives 5 / 50 = 0.1.
-        const double e = hypot(x - hand[2 * static_cast<size_t>(c.hand)], y - hand[2 * static_cast<size_t>(c.hand) + 1]) / ipd;
+        const double e = CheckError(c, outline, hand);
         (*errs)[c.name].push_back(e);
         sum += e;
     }
     (*errs)["all (per-image mean)"].push_back(sum / static_cast<double>(Checks().size()));
+}
+
+// Outline points from this one on are the lips, mouth corners included.
+constexpr int kFirstLipPoint = 75;
+
+// Mean error of the mouth checks alone, the points that the choice of mouth path is about.
+double MouthError(const Shape& outline, const std::vector<float>& hand) {
+    double sum = 0;
+    size_t count = 0;
+    for (const Check& c : Checks()) {
+        if (c.points.front() < kFirstLipPoint) continue;
+        sum += CheckError(c, outline, hand);
+        ++count;
+    }
+    return sum / static_cast<double>(count);
 }
 
 // Takes its list by value because sorting reorders it; the caller's errors stay in image order.
@@ -167,13 +191,128 @@
     }
 }
 
+// The ways to run the mouth stage: its selection cascade choosing, or one of its two paths forced.
+enum MouthPath { kPathSelect, kPathSingle, kPathThree, kPathCount };
+const char* const kPathNames[kPathCount] = {"select", "single", "three"};
+
+// What the mouth calls for one image share.
+struct MouthInput {
+    const std::vector<uint8_t>* model;
+    const kst::KstTables* views;
+    const KST_IMAGE* work;
+    const KST_ROTATION* rotation;
+    const KST_CROP* crop;
+};
+
+// Runs a new mouth stage on `points` in place: run 1 refines the lips and maps all points to image
+// pixels, run 0 only maps them. False when the stage cannot be created; otherwise *res is the
+// result of the search.
+bool RunMouth(const MouthInput& in, MouthPath path, int32_t run, KST_POINT* points, int32_t* res) {
+    kst::KstStage* s = kst::CreateStage(kst::kStageMouth, nullptr, in.model->data(), in.model->size(), in.views);
+    if (s == nullptr) return false;
+    if (path != kPathSelect) {
+        // Acceptance by the selection cascade leads to the single-level path: a threshold of -1e9
+        // lets any score pass, 1e9 rejects them. The stage is created anew for each call, so the
+        // override never reaches another path.
+        for (float& t : s->selection.thresholds) t = path == kPathSingle ? -1e9f : 1e9f;
+    }
+    *res = kst_search_mouth(reinterpret_cast<KST_HANDLE>(s), nullptr, in.work, 0, 0, 0, 0, points, nullptr, 1, run,
+                            in.rotation, in.crop);
+    kst::ReleaseStage(&s, nullptr);
+    return true;
+}
+
+Shape ToShape(const KST_POINT* points) {
+    Shape out(190);
+    for (size_t i = 0; i < 95; ++i) {
+        out[2 * i] = static_cast<float>(points[i].x);
+        out[2 * i + 1] = static_cast<float>(points[i].y);
+    }
+    return out;
+}
+
+// An image on which the cascade took the path with the larger mouth error.
+struct WrongChoice {
+    std::string name;
+    MouthPath taken;
+    double loss;  // mouth error of the path taken less that of the other
+};
+
+// The selection cascade's choices over all images; the per-path arrays are indexed by MouthPath.
+struct Choices {
+    size_t taken[kPathCount] = {};
+    size_t better[kPathCount] = {};
+    size_t worse[kPathCount] = {};
+    size_t agree = 0;      // both forced paths give the same outline
+    size_t unmatched = 0;  // the cascade's outline is that of neither forced path
+    std::vector<double> errs[kPathCount];
+    std::vector<double> best;  // the smaller error of the two forced paths, image by image
+    std::vector<WrongChoice> wrong;
+};
+
+// Finds the path the cascade took by comparing its outline with those of the two forced paths.
+void TallyChoice(const std::string& name, const Shape* outlines, const std::vector<float>& hand, Choices* c) {
+    double err[kPathCount];
+    for (int p = 0; p < kPathCount; ++p) {
+        err[p] = MouthError(outlines[p], hand);
+        c->errs[p].push_back(err[p]);
+    }
+    c->best.push_back(std::min(err[kPathSingle], err[kPathThree]));
+    if (outlines[kPathSingle] == outlines[kPathThree]) {
+        ++c->agree;
+        return;
+    }
+    for (MouthPath p : {kPathSingle, kPathThree}) {
+        if (outlines[kPathSelect] != outlines[p]) continue;
+        const MouthPath other = p == kPathSingle ? kPathThree : kPathSingle;
+        ++c->taken[p];
+        // Equal errors count as neither better nor worse.
+        if (err[p] < err[other]) ++c->better[p];
+        if (err[p] > err[other]) {
+            ++c->worse[p];
+            c->wrong.push_back({name, p, err[p] - err[other]});
+        }
+        return;
+    }
+    ++c->unmatched;
+}
+
+// How many of the costliest wrong choices are listed.
+constexpr size_t kListedChoices = 5;
+
+void PrintChoices(const Choices& c) {
+    printf("selection cascade, judged by the mean error of the mouth points:\n");
+    printf("  %-22s %6s %6s %6s\n", "path taken", "images", "better", "worse");
+    for (MouthPath p : {kPathSingle, kPathThree}) {
+        printf("  %-22s %6zu %6zu %6zu\n", kPathNames[p], c.taken[p], c.better[p], c.worse[p]);
+    }
+    printf("  %-22s %6zu\n", "paths agree", c.agree);
+    if (c.unmatched != 0) printf("  %-22s %6zu\n", "matches neither path", c.unmatched);
+    // "best" is what a cascade without a wrong choice would reach.
+    printf("  %-22s %6s %6s %6s %6s\n", "", "select", "single", "three", "best");
+    printf("  %-22s %6.3f %6.3f %6.3f %6.3f\n", "median mouth error", Median(c.errs[kPathSelect]),
+           Median(c.errs[kPathSingle]), Median(c.errs[kPathThree]), Median(c.best));
+    if (c.wrong.empty()) return;
+    // Stable, so that equal losses stay in image order.
+    std::vector<WrongChoice> wrong = c.wrong;
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const WrongChoice& a, const WrongChoice& b) { return a.loss > b.loss; });
+    printf("costliest choices (error lost, path taken, image):\n");
+    for (size_t i = 0; i < std::min(wrong.size(), kListedChoices); ++i) {
+        printf("  %6.3f %-6s %s\n", wrong[i].loss, kPathNames[wrong[i].taken], wrong[i].name.c_str());
+    }
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments and 1 an input or a stage that could not be set up. An image
 // whose search returns an error is counted and skipped, and the run still ends with 0.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s TABLES MODEL IMAGES POINTS29 [VALIDATION_COUNT]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s TABLES MODEL IMAGES POINTS29 "
+                "[VALIDATION_COUNT [hand|keypoints [select|single|three|compare]]]\n",
+                argv[0]);
         return 2;
     }
     // Both buffers live until main returns, as each stage created in the image loop is given the
@@ -234,12 +373,19 @@
         return 2;
     }
     const std::string path = argc > 7 ? argv[7] : "select";
-    if (path != "select" && path != "single" && path != "three") {
-        fprintf(stderr, "mouth path is select, single or three\n");
+    const bool compare = path == "compare";
+    // The paths to run on each image, which are also the report's mouth columns.
+    std::vector<MouthPath> paths;
+    for (MouthPath p : {kPathSelect, kPathSingle, kPathThree}) {
+        if (compare || path == kPathNames[p]) paths.push_back(p);
+    }
+    if (paths.empty()) {
+        fprintf(stderr, "mouth path is select, single, three or compare\n");
         return 2;
     }
     // seedErrs is filled in hand mode only; the report prints a dash for it otherwise.
-    std::map<std::string, std::vector<double>> seedErrs, eyeErrs, fitErrs;
+    std::map<std::string, std::vector<double>> seedErrs, eyeErrs, fitErrs[kPathCount];
+    Choices choices;
     size_t failed = 0;
     for (const std::string& name : validation) {
         grey_image::Image img;
@@ -339,33 +485,25 @@
                                                : kst_search_righteye(handle, nullptr, &work, 0, 0, 0, 0, points, nullptr, 1, 1);
             kst::ReleaseStage(&s, nullptr);
         }
-        // Copied now because the mouth search writes its result over `points`.
-        KST_POINT beforeMouth[95];
-        memcpy(beforeMouth, points, sizeof(points));
-        if (res == KST_OK) {
-            kst::KstStage* s = kst::CreateStage(kst::kStageMouth, nullptr, model.data(), model.size(), &views);
-            if (s == nullptr) {
+        // The mouth search writes its result over the points it is given, so each path refines its
+        // own copy and all of them start from the same eye-stage outline.
+        KST_POINT fitted[kPathCount][95];
+        const MouthInput mouth = {&model, &views, &work, &rotation, &crop};
+        for (MouthPath p : paths) {
+            // One failed path drops the image from every column, which keeps the columns comparable.
+            if (res != KST_OK) break;
+            memcpy(fitted[p], points, sizeof(points));
+            if (!RunMouth(mouth, p, 1, fitted[p], &res)) {
                 fprintf(stderr, "mouth stage failed\n");
                 return 1;
             }
-            if (path != "select") {
-                // Acceptance by the selection cascade leads to the single-level path: a threshold
-                // of -1e9 lets any score pass, 1e9 rejects them. The stage is created anew for
-                // each image, so the override is repeated each time.
-                for (float& t : s->selection.thresholds) t = path == "single" ? -1e9f : 1e9f;
-            }
-            res = kst_search_mouth(reinterpret_cast<KST_HANDLE>(s), nullptr, &work, 0, 0, 0, 0, points, nullptr, 1, 1,
-                                   &rotation, &crop);
-            kst::ReleaseStage(&s, nullptr);
-            // The same mapping without refining, for the outline before the mouth stage.
-            kst::KstStage* m = kst::CreateStage(kst::kStageMouth, nullptr, model.data(), model.size(), &views);
-            if (res == KST_OK && m != nullptr) {
-                // Without this mapping the earlier outline would stay in work pixels in keypoints
-                // mode and could not be compared with hand points in image pixels.
-                res = kst_search_mouth(reinterpret_cast<KST_HANDLE>(m), nullptr, &work, 0, 0, 0, 0, beforeMouth, nullptr, 1,
-                                       0, &rotation, &crop);
-            }
-            kst::ReleaseStage(&m, nullptr);
+        }
+        // The same mapping without refining, for the outline before the mouth stage. Without it that
+        // outline would stay in work pixels in keypoints mode and could not be compared with hand
+        // points in image pixels.
+        if (res == KST_OK && !RunMouth(mouth, kPathSelect, 0, points, &res)) {
+            fprintf(stderr, "mouth stage failed\n");
+            return 1;
         }
         if (res != KST_OK) {
             fprintf(stderr, "%s: outline failed (%d)\n", name.c_str(), res);
@@ -374,28 +512,32 @@
             // errors are already recorded.
             continue;
         }
-        Shape outline(190), eyed(190);
-        for (size_t i = 0; i < 95; ++i) {
-            outline[2 * i] = static_cast<float>(points[i].x);
-            outline[2 * i + 1] = static_cast<float>(points[i].y);
-            eyed[2 * i] = static_cast<float>(beforeMouth[i].x);
-            eyed[2 * i + 1] = static_cast<float>(beforeMouth[i].y);
-        }
-        Score(eyed, h, &eyeErrs);
-        Score(outline, h, &fitErrs);
+        Score(ToShape(points), h, &eyeErrs);
+        Shape outlines[kPathCount];
+        for (MouthPath p : paths) {
+            outlines[p] = ToShape(fitted[p]);
+            Score(outlines[p], h, &fitErrs[p]);
+        }
+        if (compare) TallyChoice(name, outlines, h, &choices);
     }
     printf("validation images %zu (%zu failed), %s seeding, mouth path %s; median error / inter-pupil distance:\n",
            validation.size(), failed, seeding.c_str(), path.c_str());
-    printf("  %-22s %6s %6s %6s\n", "points", "seed", "eyes", "mouth");
+    printf("  %-22s %6s %6s", "points", "seed", "eyes");
+    for (MouthPath p : paths) printf(" %6s", compare ? kPathNames[p] : "mouth");
+    printf("\n");
     // Rows come out in the map's alphabetical order, not in that of the check list, and there are
-    // none if no image succeeded.
-    for (const auto& kv : fitErrs) {
+    // none if no image succeeded. Every path that ran has the same rows.
+    for (const auto& kv : fitErrs[paths.front()]) {
         const auto seedIt = seedErrs.find(kv.first);
         // The seed column is text so that it can show a dash; cutting to five characters
         // truncates, where the other columns round: 0.0318 shows as 0.031 here and 0.032 there.
-        printf("  %-22s %6s %6.3f %6.3f\n", kv.first.c_str(),
+        printf("  %-22s %6s %6.3f", kv.first.c_str(),
                seedIt == seedErrs.end() ? "-" : std::to_string(Median(seedIt->second)).substr(0, 5).c_str(),
-               Median(eyeErrs[kv.first]), Median(kv.second));
-    }
+               Median(eyeErrs[kv.first]));
+        for (MouthPath p : paths) printf(" %6.3f", Median(fitErrs[p][kv.first]));
+        printf("\n");
+    }
+    // Left out when no image succeeded: the medians of empty lists would read as perfect fits.
+    if (compare && !choices.best.empty()) PrintChoices(choices);
     return 0;
 }
